SplitUrl resolves relative URLs only partly, so a relocation can end up at the wrong path. A "/" in the current path's query is taken for a folder. Dot segments after the leading ones stay in the result, and a bare "." or ".." becomes a host. URLs that are just "?query" or "#fragment" ignore the current path. A "://" later in a "//host", "http:/path" or "mailto:" URL also stops that form from being recognised. Please make these references resolve as a browser would. Absolute URLs with a scheme in front must split as they do now.

SplitUrl receives the current path through its `path` parameter and is meant to resolve relative URLs against it. The header says the function serves requests, proxies and relocations, and the HTTP client passes its own path in. A relocation target comes from a server, which may send any legal form of reference, so the relative forms deserve the same care as the absolute ones.

The first weakness is in FolderOf. It looks for the last "/" in the whole current path, but the header says that path keeps its query and fragment. Take a current path of "/docs/list?dir=/x/y" and the URL "./item". Today `rfind` stops at the "/" before "y", so the folder is "/docs/list?dir=/x/" and the result is "/docs/list?dir=/x/item". The right answer is "/docs/item". Dropping everything from the first "?" or "#" before the search makes the folder "/docs/" and gives exactly that.

The second weakness is that dot segments are handled only at the very front. The "./" branch strips two characters and appends the rest untouched, and the "../" branch climbs only while the remainder still starts with "../". With current path "/a/b/c.html", the URL "../x/../y" climbs once to "/a/" and then appends "x/../y", which leaves "/a/x/../y". The URL "./../x" takes the first branch and gives "/a/b/../x". Some servers may normalise such a path, but the client should not depend on that.

I prefer one walk over the segments to more prefix checks. ResolvePath starts from the folder, ignores ".", calls ParentFolder for "..", and appends any other segment together with its "/". For "../x/../y" the folder goes from "/a/b/" to "/a/", then "/a/x/", then back to "/a/", and the last segment makes "/a/y". ParentFolder already stops at "/", so extra ".." segments stay harmless, and "../../x" against "/a/b/c.html" still gives "/x".

Empty segments need a decision. A URL such as ".//x" yields the folder followed by "/x" today, so the double slash survives. A walk that skipped empty segments would silently change that, and a server may treat the two paths differently. I therefore append an empty segment like any other, which keeps ".//x" against "/a/b" at "/a//x".

The end of the relative path matters as well. When the last segment is "." or "..", the result must be the folder itself with its trailing "/". The walk gives this without a special case, because a dot segment adds nothing and the folder already ends in "/". A trailing "/" in the URL leaves an empty last segment, which also adds nothing, so "../" alone keeps its present result.

Bare "." and ".." match neither `starts_with("./")` nor `starts_with("../")`, so they fall through to host splitting and come out as a host name. Testing the first segment rather than a prefix covers them together with the longer forms. It also leaves names such as "..a" alone, since that segment is neither "." nor "..". The test has to run on the part in front of the query, so that "..?p=2" is recognised, and so that a "../" inside a query stays plain text and is copied as it stands.

References that begin with "?" or "#" have no branch of their own today, so "?p=2" comes back as the path "?p=2" whatever the current path is. That is unusable as a request target when the current path is "/a/list?p=1". A "?" reference should keep the path and replace the query and fragment, which gives "/a/list?p=2". A "#" reference should keep the query too and replace only the fragment, so "#top" gives "/a/list?p=1#top". With an empty current path both results are the URL itself, the same as now.

The last group concerns forms that carry a "://" further on. The present code searches the whole URL for "://" and enters the scheme branch whenever it finds one. If the text before it is not a valid scheme, it sets `proto` to "http" and leaves `rest` as the full URL, and the later branches for a leading "/", "http:" and "mailto:" are never tried. For "//b/c?u=d://e" the first character that ends the host part is then at index 0, so the host is empty and the whole string becomes the path.

The cure is to ask only whether the URL begins with a scheme. SchemeSize returns the length in front of the first "://" when every character there passes IsSchemeChar, and 0 otherwise. With 0, the existing branches get their turn: "//b/c?u=d://e" drops its two leading slashes and yields host "b" and path "/c?u=d://e". In the same way "http:/a?u=b://c" yields the path "/a?u=b://c", and a "mailto:" URL keeps its scheme when its query mentions another URL.

One present result could easily be lost here. A URL without a scheme such as "b/c?u=d://e" gets `proto` "http" today, purely because it contains "://". That is odd next to a plain "b/c", but callers may depend on it, so I keep it in a final branch after "mailto:". The same branch catches an empty or malformed scheme in front of "://", which is also treated as "http" now.

I considered normalising dot segments in absolute URLs too, since the walk would be available. I leave that out. It would change the request path for URLs that already name their target in full, and the need here is resolution against the current path. For a valid scheme the split stays the same: the lower-cased scheme goes to `proto`, and `rest` starts three characters after it.

In SplitUrl, the copy of the current path is still taken before the outputs are cleared, and ResolveReference works from that copy. When it returns false it has not touched `path`, so the following code still starts from an empty one. When it returns true, `proto` and the host fields stay empty, as for the "./" and "../" forms today. The comment in the "http:" branch that says it is reached only without "://" becomes false and needs rewording.

Tests should pin down each form against a current path with a slash in its query, plus inner and trailing dot segments, climbing past the root, and a kept double slash. They should also cover "?" and "#" references with both an empty and a filled current path. For the scheme part I would check "//b/c?u=d://e", "http:/a?u=b://c" and a "mailto:" URL with "://" in its query. The scheme-less "b/c?u=d://e" belongs there as well, with its `proto` still "http".

@@ -1,7 +1,8 @@
 /*
- * Resolves and splits URLs. SplitUrl resolves "./" and "../" forms against the caller's current
- * path; otherwise it picks the scheme, cuts the rest at the first "/", "?" or "#" into a host part
- * and a path, and hands the host part to SplitHostPart for user, password, host and port.
+ * Resolves and splits URLs. SplitUrl resolves URLs that begin with a "." or ".." segment, with "?"
+ * or with "#" against the caller's current path; otherwise it picks the scheme, cuts the rest at
+ * the first "/", "?" or "#" into a host part and a path, and hands the host part to SplitHostPart
+ * for user, password, host and port.
  * NetNthPos stands apart: it finds the n-th occurrence of a substring from either end.
  */
 #include "net/protocols/urlutils.h"
@@ -13,6 +14,17 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Size of the scheme in front of "://", or 0 when the URL does not begin with one. A "://" further
+// on, as in "/a?u=b://c", has characters before it that no scheme may hold.
+std::size_t SchemeSize(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return 0;
+  for (char c : url.substr(0, sep)) {
+    if (!IsSchemeChar(c)) return 0;
+  }
+  return sep;
 }
 
 // Each char goes through unsigned char because std::tolower on a negative char is undefined.
@@ -27,8 +39,15 @@
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// Folder of a path: up to and including its last "/", or "/" without one.
+// Part of a URL or path in front of its query and fragment.
+std::string_view BeforeQuery(std::string_view s) {
+  return s.substr(0, s.find_first_of("?#"));
+}
+
+// Folder of a path: up to and including its last "/", or "/" without one. A "/" in the query or
+// fragment does not count: the folder of "/a/b?u=/c/d" is "/a/".
 std::string FolderOf(std::string_view path) {
+  path = BeforeQuery(path);
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return "/";
   return std::string(path.substr(0, slash + 1));
@@ -41,6 +60,51 @@
   auto slash = folder.rfind('/', folder.size() - 2);
   if (slash == std::string::npos) return "/";
   return folder.substr(0, slash + 1);
+}
+
+// True if the first segment is "." or "..", which makes the path relative to the current folder.
+bool StartsWithDotSegment(std::string_view path) {
+  auto first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Walks a relative path segment by segment, starting from a folder ending in "/". "." stays, ".."
+// climbs and any other segment is appended, even an empty one, so that "//" survives.
+std::string ResolvePath(std::string folder, std::string_view relative) {
+  for (;;) {
+    auto slash = relative.find('/');
+    auto segment = relative.substr(0, slash);
+    if (segment == "..") {
+      // "../../x" against "/a/b/c.html" climbs "/a/b/" to "/a/" to "/", giving "/x".
+      folder = ParentFolder(folder);
+    } else if (segment != ".") {
+      folder += segment;
+      if (slash != std::string_view::npos) folder += '/';
+    }
+    if (slash == std::string_view::npos) return folder;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Resolves url against the current path if it is relative to it. Otherwise returns false and leaves
+// path alone.
+bool ResolveReference(std::string_view url, std::string_view current, std::string& path) {
+  if (url.starts_with('?')) {
+    // A new query replaces the current query and fragment.
+    path = std::string(BeforeQuery(current)) + std::string(url);
+    return true;
+  }
+  if (url.starts_with('#')) {
+    // A new fragment replaces only the current fragment, so the query stays.
+    path = std::string(current.substr(0, current.find('#'))) + std::string(url);
+    return true;
+  }
+  // Dots and slashes in the query or fragment of url are plain text and are copied as they stand.
+  auto relative = BeforeQuery(url);
+  if (!StartsWithDotSegment(relative)) return false;
+  path = ResolvePath(FolderOf(current), relative);
+  path += url.substr(relative.size());
+  return true;
 }
 
 void SplitHostPart(std::string_view hp, std::string& user, std::string& pass, std::string& host,
@@ -115,34 +179,13 @@
   path.clear();
   if (url.empty()) return;
 
-  if (url.starts_with("./")) {
-    path = FolderOf(current) + std::string(url.substr(2));
-    return;
-  }
-  if (url.starts_with("../")) {
-    std::string folder = FolderOf(current);
-    std::string_view rest = url;
-    while (rest.starts_with("../")) {
-      // "../../x" against "/a/b/c.html" climbs "/a/b/" to "/a/" to "/", giving "/x".
-      folder = ParentFolder(folder);
-      rest.remove_prefix(3);
-    }
-    path = folder + std::string(rest);
-    return;
-  }
+  if (ResolveReference(url, current, path)) return;
 
   std::string_view rest = url;
-  auto sep = url.find("://");
-  if (sep != std::string_view::npos) {
-    std::string_view scheme = url.substr(0, sep);
-    bool plain = !scheme.empty();
-    for (char c : scheme) plain = plain && IsSchemeChar(c);
-    if (plain) {
-      proto = Lower(scheme);
-      rest = url.substr(sep + 3);
-    } else {
-      proto = "http";
-    }
+  const std::size_t schemeSize = SchemeSize(url);
+  if (schemeSize > 0) {
+    proto = Lower(url.substr(0, schemeSize));
+    rest = url.substr(schemeSize + 3);
   } else if (url[0] == '/') {
     proto = "http";
     // A single leading "/" is a path only; "//" introduces a host.
@@ -153,7 +196,7 @@
     rest = url.substr(2);
   } else if (StartsWithNoCase(url, "http:")) {
     proto = "http";
-    // Reached only without "://": "http:/a/b" yields path "/a/b".
+    // Reached only without "//" right after the colon: "http:/a/b" yields path "/a/b".
     if (url.size() < 7 || url[6] != '/') {
       path = std::string(url.substr(5));
       return;
@@ -163,6 +206,9 @@
     proto = "mailto";
     // "mailto:box@host" yields user "box" and host "host".
     rest = url.substr(7);
+  } else if (url.find("://") != std::string_view::npos) {
+    // No valid scheme in front, but a "://" somewhere, as in "b/c?u=d://e": "http" is assumed.
+    proto = "http";
   }
 
   auto end = rest.find_first_of("/?#");
